The browser palettes window tests repeat themselves. The two loops over the painted grids are near copies, the checks of a colour pair are spelled out separately in several tests, and some clicks use raw pixel positions that only a comment or arithmetic ties to a patch. State these things once, so that a test reads as patches and pairs. Keep every existing check at least as strict. The start-up, copy and return-from-navigation tests should also confirm the whole pair: both edits, both stored picks and the painted sample. The window's behaviour must not change.

The start-up test checks the two grids with two nested loops that differ in four things: the left edge, the row and column counts, the palette, and the pixel where the outline is sampled. Everything else is the same, namely the step of 20 pixels, the fill read 10 pixels in and down, the black outline and the row and column in the failure message. If the patch layout changes, both loops have to be corrected in step, and a reader has to compare them line by line to find the one real difference, which is the outline position.

The colour pair is repeated in a similar way, but unevenly. The picking test checks both edits, `BrowsersForeHex`, `BrowsersBackHex` and both sample pixels. The start-up test checks the edits and the sample but not the stored picks. The copy test checks only the edits, and the navigation test checks only the foreground edit after each return. These differences do not look deliberate. Each test seems to state as much of the pair as was convenient to write out.

The clicks have the third form of the problem. In the copy test, `ClickAt(w, 410, 110)` needs a comment with two sums to say that it means row 4, column 5 of the web grid. The hand-over and navigation tests use `ClickAt(w, 320, 20)` with no comment at all, so the reader has to work out that it is row 0, column 1.

I describe a grid by a small `PatchGrid` struct inside the fixture, holding the left edge, the row count and the column count. Its `Patch` function turns a row and column into the patch's top-left pixel. Both the painting check and the click helper need exactly that conversion, so it is worth having in one place. `kWebGrid` and `kMacGrid` are built from the constants that the loops already use, and a struct with three plain integers can be a `static constexpr` member of the fixture without trouble.

I keep the step as a literal 20 rather than switching to `kBrowserCell` from `references/browser_palettes.h`. The present loops use the literal, and that has value in a test: if the production constant moved, a test built on the same constant would move along with it and still agree. With the literal, the painted pixels are compared against a layout that the test states for itself. The left edges, the top and the counts already come from the header in the present loops, so I leave that as it is.

The palette index changes in form only. The web loop uses `12 * r + c` and the Mac loop uses `2 * r + c`, and both become `grid.columns * r + c`. With `kWebColumns` at 12 and `kMacColumns` at 2, the products are identical for each cell. The two palettes have different element types, since `WebPalette` holds `QString` and `MacPalette` holds `const char*`, so `ExpectGridPainted` is a template over the palette. `ColourTextToValue` already accepts an element of either one in the present loops.

The outline position has to stay a parameter. Web patches are checked at their top-left pixel and Mac patches at the pixel 19 in and down. I considered checking both corners for both grids, but the present assertions do not establish that the other corner is black in either grid. Passing 0 or 19 keeps exactly what is checked today, and the comment about the difference stays beside the two calls, where it now stands out.

Moving `ASSERT_EQ` into a helper has one well-known trap. A fatal failure returns only from the function that contains it, so the test would carry on after a bad web patch, whereas it stops today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the stop. It also prints the call that failed, so the message still tells the web grid from the Mac grid even though both now fail on the same line inside the helper.

`ExpectPair` takes the six checks of the picking test as they are, because that is the fullest version. Using it in the start-up test adds the two stored picks to the existing checks. The sample there is compared with `platform::kWhite` and `platform::kBlack` today, and `ColourTextToValue` gives the same values for "FFFFFF" and "000000", so nothing is lost. That the stored picks hold this pair at start-up follows from the picking test's own reset comment and its checks, provided the window runs `FormCreate` when it is made, which it probably does.

`ExpectPair` uses `EXPECT_EQ`, so one wrong side does not hide the other, as in the picking test now. A failure reports the helper's line rather than the test's. I accept that, because each of the four tests calls it from one place, so the test's name identifies the caller. In the picking loop, the existing `SCOPED_TRACE` still names the point and the button. The checks of `SharedForeHex` and `BackChanged` stay in that loop, since they concern the shared state and not the window's pair.

For clicks, I had to choose between the middle of a patch and its top-left pixel. Four of the five clicks being replaced already land on a top-left pixel: (580, 60), (560, 20) and (320, 20) twice. Only (410, 110) is a middle. Clicking the middle everywhere would give up edge positions that are exercised now, so `ClickPatch` uses the top-left pixel. The one click that moves goes to a stricter point of the same patch, and `references/browser_palettes.h` says that every pixel of a cell belongs to it, its outline included.

Worked through with values, row 4, column 5 of the web grid has its corner at x = 300 + 20 × 5 = 400 and y = 20 + 20 × 4 = 100. The present click at (410, 110) lies inside that patch, and the new one at (400, 100) is its first pixel. Both select palette entry 12 × 4 + 5 = 53, which by the header's rule is red 1, green 2, blue 5, so "3366FF". Row 2, column 1 of the Mac grid comes out at (580, 60), the same point as today, and still gives "000088".

In the copy test, the local `fore` and `back` strings are no longer needed. They are read from the edits and then compared with the literals, so after `ExpectPair("3366FF", "000088")` the clipboard can be compared with the same literals. If an edit showed something else, the pair check would fail first, so the link between the edit's text and the copied text still holds.

The navigation test gains the most. After each return it now expects "000033" on "000000" in the edits, the stored picks and the sample. The background has not been picked in that test, so it should still be the starting black, and the window repaints when it is shown, so the sample pixels are fresh after `Pump()`. A window that kept its edit text but painted an old pair on return would pass today and fail with this check. I leave the table of raw edge and miss points in the picking test alone, because exact pixels are its subject.

@@ -34,6 +34,49 @@
   TColor SampleFore() { return PixelAt(w, 150, 200); }
   TColor SampleBack() { return PixelAt(w, 60, 134); }
 
+  // One of the window's two patch grids. Rows and columns are counted from 0.
+  struct PatchGrid {
+    int left, rows, columns;
+    // The top-left pixel of a patch. Patches lie 20 pixels apart with no gap.
+    QPoint Patch(int row, int column) const {
+      return {left + 20 * column, kBrowserTop + 20 * row};
+    }
+  };
+  static constexpr PatchGrid kWebGrid{kWebLeft, kWebRows, kWebColumns};
+  static constexpr PatchGrid kMacGrid{kMacLeft, kMacRows, kMacColumns};
+
+  // Clicks the top-left pixel of a patch, which already belongs to it.
+  void ClickPatch(const PatchGrid& grid, int row, int column,
+                  Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint patch = grid.Patch(row, column);
+    ClickAt(w, patch.x(), patch.y(), button);
+  }
+
+  // Every patch shows its palette colour at its middle and the black outline at the pixel
+  // `outline` to the right of and below its top-left one. Palettes are stored row by row.
+  template <typename Palette>
+  void ExpectGridPainted(const PatchGrid& grid, const Palette& palette, int outline) {
+    for (int r = 0; r < grid.rows; ++r)
+      for (int c = 0; c < grid.columns; ++c) {
+        const QPoint patch = grid.Patch(r, c);
+        ASSERT_EQ(PixelAt(w, patch.x() + 10, patch.y() + 10),
+                  ColourTextToValue(palette[grid.columns * r + c]))
+            << r << "," << c;
+        ASSERT_EQ(PixelAt(w, patch.x() + outline, patch.y() + outline), platform::kBlack)
+            << r << "," << c;
+      }
+  }
+
+  // The edits, the stored picks and the painted sample all show this pair.
+  void ExpectPair(const QString& fore, const QString& back) {
+    EXPECT_EQ(w->ed5Fore->text(), fore);
+    EXPECT_EQ(w->ed5Back->text(), back);
+    EXPECT_EQ(w->BrowsersForeHex, fore);
+    EXPECT_EQ(w->BrowsersBackHex, back);
+    EXPECT_EQ(SampleFore(), ColourTextToValue(fore));
+    EXPECT_EQ(SampleBack(), ColourTextToValue(back));
+  }
+
   Tfo5Netscape* w = nullptr;
 };
 
@@ -51,31 +94,13 @@
 
 TEST_F(BrowsersWindowTest, StartsWithWhiteOnBlackAndPaintsBothPanels) {
   // This window starts with white on black, the reverse of the names window.
-  EXPECT_EQ(w->ed5Fore->text(), "FFFFFF");
-  EXPECT_EQ(w->ed5Back->text(), "000000");
-  EXPECT_EQ(SampleFore(), platform::kWhite);
-  EXPECT_EQ(SampleBack(), platform::kBlack);
+  ExpectPair("FFFFFF", "000000");
   EXPECT_EQ(PixelAt(w, 50, 124), platform::kWhite);  // the sample's outline
 
-  for (int r = 0; r < kWebRows; ++r)
-    for (int c = 0; c < kWebColumns; ++c) {
-      // Patches lie 20 pixels apart with no gap, so the outline is checked at a patch's top-left
-      // pixel and the fill at its middle.
-      const int x = kWebLeft + 20 * c, y = kBrowserTop + 20 * r;
-      // The web palette is stored row by row, 12 to a row.
-      ASSERT_EQ(PixelAt(w, x + 10, y + 10), ColourTextToValue(w->WebPalette[12 * r + c]))
-          << r << "," << c;
-      ASSERT_EQ(PixelAt(w, x, y), platform::kBlack) << r << "," << c;
-    }
-  for (int r = 0; r < kMacRows; ++r)
-    for (int c = 0; c < kMacColumns; ++c) {
-      const int x = kMacLeft + 20 * c, y = kBrowserTop + 20 * r;
-      ASSERT_EQ(PixelAt(w, x + 10, y + 10), ColourTextToValue(MacPalette[2 * r + c]))
-          << r << "," << c;
-      // Mac patches are outlined at their bottom-right pixel, 19 pixels in, instead of the
-      // top-left.
-      ASSERT_EQ(PixelAt(w, x + 19, y + 19), platform::kBlack) << r << "," << c;
-    }
+  // Web patches are outlined at their top-left pixel, Mac patches at their bottom-right one, 19
+  // pixels in.
+  ASSERT_NO_FATAL_FAILURE(ExpectGridPainted(kWebGrid, w->WebPalette, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectGridPainted(kMacGrid, MacPalette, 19));
   // The gap between the two panels keeps the window colour.
   EXPECT_EQ(PixelAt(w, 550, 100), platform::kWindowColour);  // the gap
 }
@@ -111,12 +136,7 @@
     w->FormCreate();
     w->Refresh();
     ClickAt(w, c.x, c.y, c.button);
-    EXPECT_EQ(w->ed5Fore->text(), c.fore);
-    EXPECT_EQ(w->ed5Back->text(), c.back);
-    EXPECT_EQ(w->BrowsersForeHex, c.fore);
-    EXPECT_EQ(w->BrowsersBackHex, c.back);
-    EXPECT_EQ(SampleFore(), ColourTextToValue(c.fore));
-    EXPECT_EQ(SampleBack(), ColourTextToValue(c.back));
+    ExpectPair(c.fore, c.back);
     // SharedForeHex is assumed to hold white at start-up, so any write by a pick would show here.
     EXPECT_EQ(SharedForeHex, "FFFFFF");  // the shared colours are never touched here
     EXPECT_FALSE(BackChanged);
@@ -124,23 +144,19 @@
 }
 
 TEST_F(BrowsersWindowTest, CopyButtonsCopyExactlyTheirEditsText) {
-  // (410, 110) is column 5, since 300 + 5 x 20 = 400, and row 4, since 20 + 4 x 20 = 100. (580,
-  // 60) is Mac column 1, row 2.
-  ClickAt(w, 410, 110);                  // left panel, row 4, column 5
-  ClickAt(w, 580, 60, Qt::RightButton);  // right panel, row 2, column 1
-  const QString fore = w->ed5Fore->text(), back = w->ed5Back->text();
-  EXPECT_EQ(fore, "3366FF");
-  EXPECT_EQ(back, "000088");
+  ClickPatch(kWebGrid, 4, 5);
+  ClickPatch(kMacGrid, 2, 1, Qt::RightButton);
+  ExpectPair("3366FF", "000088");
   Click(w->bb5ForeCopy);
-  EXPECT_EQ(clipboard.text, fore);
+  EXPECT_EQ(clipboard.text, "3366FF");
   // BitBtn1 is the background's copy button.
   Click(w->BitBtn1);
-  EXPECT_EQ(clipboard.text, back);
+  EXPECT_EQ(clipboard.text, "000088");
 }
 
 TEST_F(BrowsersWindowTest, HandOverWritesThePairRaisesBothFlagsAndShowsTheColourWindow) {
-  ClickAt(w, 320, 20);
-  ClickAt(w, 560, 20, Qt::RightButton);
+  ClickPatch(kWebGrid, 0, 1);
+  ClickPatch(kMacGrid, 0, 0, Qt::RightButton);
   w->bu5All->click();
   ExpectHandOver(w, "000033", "000011");
   // "11" is the blue part of the background text 000011.
@@ -148,7 +164,7 @@
 }
 
 TEST_F(BrowsersWindowTest, NavigationButtonsSwitchWindowsAndComingBackKeepsTheChoice) {
-  ClickAt(w, 320, 20);
+  ClickPatch(kWebGrid, 0, 1);
   const std::pair<QAbstractButton*, QWidget*> cases[] = {
       {w->bu5HTML, fo3Names},
       {w->bu5Screen, fo6Picker},
@@ -158,7 +174,7 @@
     w->show();
     Pump();
     // Checked on each return, so the choice must survive every trip away.
-    EXPECT_EQ(w->ed5Fore->text(), "000033");
+    ExpectPair("000033", "000000");
     for (QWidget* other : {static_cast<QWidget*>(fo3Names), static_cast<QWidget*>(fo6Picker),
                            static_cast<QWidget*>(fo1Start)})
       other->hide();
